The automatic-size builds in the build cost tests never ask for free space beside the tree, so nothing here notices if that space is missing or makes sizing read folders again. Cover it for an unspecified FAT width and for FAT32.

The helper `automatic` sets `autoSize` and `type` and returns, so `freeBytes` in the options keeps its default of 0. `VolumeOptions` describes an automatic size as the smallest that holds the tree plus `freeBytes`, and the second half of that promise is what these builds leave out. A sizing that ignored the requested space, or that went back to the host folders to make room for it, would still satisfy a build made through this helper.

I give `automatic` a second parameter that defaults to 0, so a call such as `automatic(fat::FatType::Fat32)` produces the same options as before. Setting the field by hand in a new test would also work, but the helper is where the automatic options are put together. I prefer a separate test to another set of options run through general checks, because the important assertion is about free clusters, which only makes sense when space was asked for. The same test compares `hostFolderListings` with `folders`, so the cost of sizing is pinned together with its result.

The amount needs care. A FAT32 volume has at least 65,525 clusters, which is about 32 MiB even with 512-byte clusters. A request for 5 MiB would therefore probably be met on FAT32 by the minimum size alone, and the check would pass even if `freeBytes` were ignored. I use 40 MiB, which is above that minimum. With 512-byte clusters, 41,943,040 bytes means at least 81,920 free clusters after the copy. The image should stay cheap on disk, since a freshly formatted volume is written sparse.

The test should compare bytes, not a fixed cluster count, because the layout chooses the cluster size. It multiplies `freeClusters` by `bytesPerCluster()` in 64 bits and requires at least the requested amount. An exact match would be wrong, since rounding to whole clusters or sectors may leave slightly more. The failure message names the width the build chose, which matters for the pass where `type` is empty.

@@ -32,10 +32,11 @@
     writeHostFile(root / "f2" / "large two.bin", patternBytes(200 * 1024, 2));
 }
 
-imaging::VolumeOptions automatic(std::optional<fat::FatType> type)
+imaging::VolumeOptions automatic(std::optional<fat::FatType> type, std::uint64_t freeBytes = 0)
 {
     imaging::VolumeOptions options;
     options.autoSize = true;
+    options.freeBytes = freeBytes;
     options.type = type;
     return options;
 }
@@ -146,4 +147,21 @@
     }
 }
 
+// Free space asked for beside the tree is there once the tree is copied, and sizing for it reads
+// no folder again. It is more than the smallest FAT32 volume holds, so that minimum cannot hide it.
+TEST(AutomaticSize, LeavesTheFreeSpaceAskedForAndReadsEachFolderOnce)
+{
+    constexpr std::uint64_t freeBytes = 40 * 1024 * 1024;
+    for (const std::optional<fat::FatType> type : {std::optional<fat::FatType>{}, std::optional<fat::FatType>{fat::FatType::Fat32}}) {
+        TempDir work;
+        writeTree(work / "tree");
+        const Built built = build(work / "tree", work / "auto.bin", automatic(type, freeBytes));
+        ASSERT_TRUE(built.complete);
+        EXPECT_EQ(built.work.hostFolderListings, folders);
+        const fat::Volume volume((work / "auto.bin").string(), fat::Volume::Access::ReadOnly);
+        const fat::VolumeSummary shape = volume.summary();
+        EXPECT_GE(std::uint64_t{shape.freeClusters} * shape.bytesPerCluster(), freeBytes) << fat::fatTypeName(shape.type);
+    }
+}
+
 } // namespace
